The geometry benchmarks time the whole-picture mirrors and the clockwise quarter turn, but not the checkerboard half mirrors (horizontal, vertical and both) or the counterclockwise quarter turn. A slowdown in any of those four kernels would therefore go unseen, and nobody can say how they compare with OpenCV. Please time them on the same seeded photo, at one thread and at eight, with OpenCV figures beside ours in builds that have OpenCV. The existing benchmarks must keep their names and measure what they measure now, so that older figures stay comparable.

The benchmark exists to put a figure on the geometry kernels, and its coverage stops partway. `BM_Flip` picks between `FlipHorizontal`, `FlipVertical` and `FlipBoth`, and `BM_QuarterTurn` calls `geometry::Rotate90Clockwise` directly inside its timed loop. `FlipKernels.h` also declares `FlipHalfHorizontal`, `FlipHalfVertical`, `FlipHalfBoth` and `Rotate90CounterClockwise`, and none of these four is timed here.

The figures we already have cannot stand in for the missing ones. A whole vertical mirror can move a row as one block, whereas a half mirror has to interleave two sources pixel by pixel: where column plus row is even the pixel keeps its own value, and elsewhere it takes the mirrored one. That is probably a different inner loop with a different cost, so a good `BM_Flip` figure says little about it.

The two quarter turns differ less, but they still differ. According to the header, the clockwise turn fills new pixel (x', r') from source row x', while the counterclockwise turn fills it from source row H - 1 - x'. One walks up the source rows and the other walks down them as x' grows. Any blocking or prefetching tuned for one direction could behave differently in the other, and only a separate figure would show that.

I leave `Rotate180` out on purpose. Its header says that the half turn is the same picture as `FlipBoth`, and `FlipBoth` already has its cases under `BM_Flip`. A further case would most likely repeat those figures and lengthen every run.

For the half mirrors I want a separate function, `BM_HalfFlip`, rather than three more values in `Mirror`. The axis means the same thing in both families, so `Mirror` can be reused as it stands. The OpenCV side differs by a whole step, however, and putting it into `BM_Flip` would force a branch into that function's timed loop or a third loop beside the existing two. With a separate function the timed part of `BM_Flip` stays as it is.

OpenCV has no checkerboard mirror, so its peer must be composed. The natural way is `cv::flip` of the whole picture into the destination, followed by `src.copyTo(dst, kept)`, where `kept` is a single-channel mask that is 255 on the squares keeping their own pixel. Someone without our kernel would probably write it this way, which makes it a fair comparison. It does cost OpenCV two passes over the picture, and the header comment should say so, so that nobody reads the ratio as one flip against another.

The mask has to agree with the kernels about which squares are kept. Our views are bottom-up, so memory row 0 is row 0 from the bottom, and the bottom-left pixel is a kept one. A test of `(x + y) % 2 == 0` on memory coordinates therefore selects exactly the pixels our kernels keep. Take the horizontal case on the 6000-pixel-wide photo. At column 0 of row 0 the mask is 255, so the flip first writes source column 5999 there and the copy then restores column 0. At column 1 the mask is 0, and the flipped value from column 5998 stays. Both results match the rule in `FlipKernels.h`.

The mask is the same in every pass, so it is built once before the loop, much as the kernel pointer is chosen before the loop on our side. Filling 24 million mask bytes inside the loop would charge OpenCV for set-up work. The masked `copyTo` finds a destination that already has the right size and type, so it has no reason to reallocate. `CheckInPlace` still runs after the loop and reports an error if the destination has moved.

The flip code that OpenCV expects is worked out inside `BM_Flip` today: 1 for horizontal, 0 for vertical and -1 for both. The half mirrors need the same mapping, and two copies of a three-way conditional on unobvious numbers could drift apart. I move it, together with its explanation, into `FlipCode`. The values do not change, so the existing OpenCV flip cases do the same work as before. `FlipCode` and the mask builder must both sit under `SORVANE_HAVE_OPENCV`, because the builder returns a `cv::Mat` and an unused `FlipCode` would draw a warning in builds without OpenCV.

For the quarter turn I add a `Turn` parameter to `BM_QuarterTurn` instead of writing a second function. The turned size, the stride and the check against the buffer size do not depend on the direction: either way the 6000 x 4000 photo becomes 4000 x 6000. Only the kernel and the `cv::rotate` code differ, and both can be chosen before their loops. The clockwise case then calls `Rotate90Clockwise` through a pointer instead of directly, as `BM_Flip` already does with its kernels. One indirect call per 24-megapixel pass is far below anything the timer can resolve.

Pairing the turns with OpenCV needs some care. OpenCV sees our buffer's rows top-down, so its clockwise rotation of that memory puts each byte where our counterclockwise turn puts it. I could swap the codes so that each pair writes identical bytes, but `clockwise_opencv` passes `cv::ROTATE_90_CLOCKWISE` today, and swapping would change what an existing name measures. I keep the pairs matched by name and explain the mirrored view in a comment. Whoever wants byte-equal work can read our clockwise figure against OpenCV's counterclockwise one.

The current names stay as they are. `BM_QuarterTurn/clockwise_ours/threads:1/real_time` is still that string, because the macro builds the name from its second argument and the extra `Turn` value comes after it. One side effect deserves a mention: a benchmark filter is a regular expression searched for anywhere in the name, so a bare `clockwise_ours` will also select `counterclockwise_ours`. A filter that includes the slash, `BM_QuarterTurn/clockwise_ours`, still selects only the clockwise cases.

As a concrete picture of the outcome, filtering on `BM_QuarterTurn` in a build with OpenCV selects four cases today: clockwise for ours and for OpenCV, each at 1 and 8 threads. With both directions it selects eight. Filtering on `BM_HalfFlip` matches nothing now and will select twelve cases: three axes, two peers and two thread counts. Without OpenCV those numbers are four and six, since the peers are registered only when the library is present.

There is no unit test to extend here, and a benchmark should not become one. What still has to be checked is that both configurations compile without warnings and that no new case ends in the reallocation error. Each figure counts the photo's full pixel number through `CountPixels`, which is right for all the new cases, because a half mirror writes every pixel of the photo's size and a quarter turn only exchanges the sides.

@@ -1,13 +1,17 @@
-// Mirrors and quarter turns of the seeded 24-megapixel photo (6000 x 4000), at one
-// thread and at eight, against OpenCV's flip and rotate on the same buffers:
+// Mirrors, checkerboard half mirrors and quarter turns of the seeded 24-megapixel photo
+// (6000 x 4000), at one thread and at eight, against OpenCV's flip and rotate on the same
+// buffers:
 //   BM_Flip/<horizontal|vertical|both>_<ours|opencv>/threads:<n>
-//   BM_QuarterTurn/clockwise_<ours|opencv>/threads:<n>
+//   BM_HalfFlip/<horizontal|vertical|both>_<ours|opencv>/threads:<n>
+//   BM_QuarterTurn/<clockwise|counterclockwise>_<ours|opencv>/threads:<n>
 //   BM_Roll/<horizontal|vertical>_ours/threads:<n>
 //
 // The turned picture (4000 x 6000) has the same buffer size as the photo, so it is
 // written into the photo's current buffer at its own stride. OpenCV's rotate is a
-// transpose followed by a flip of the result in place. The rolls have no OpenCV peer;
-// their figures are for reference (shade of "陰影" 50, "角度" 90).
+// transpose followed by a flip of the result in place. It has no half mirror: the peer is
+// two passes, a flip of the whole picture, then the kept pixels copied over it through a
+// mask. The rolls have no OpenCV peer; their figures are for reference (shade of "陰影" 50,
+// "角度" 90).
 #include <benchmark/benchmark.h>
 
 #ifdef SORVANE_HAVE_OPENCV
@@ -23,7 +27,27 @@
 using namespace benchfilters;
 
 enum class Mirror { Horizontal, Vertical, Both };
+enum class Turn { Clockwise, CounterClockwise };
 enum class Peer { Ours, OpenCv };
+
+#ifdef SORVANE_HAVE_OPENCV
+// OpenCV's flip codes: 1 mirrors around the vertical axis (left-right, our Horizontal), 0 around
+// the horizontal axis (top-bottom), and -1 does both.
+int FlipCode(Mirror mirror) {
+    return mirror == Mirror::Horizontal ? 1 : mirror == Mirror::Vertical ? 0 : -1;
+}
+
+// The half mirrors' checkerboard as a mask: 255 where column + row is even (the pixel keeps its
+// own value), 0 elsewhere. Memory row 0 is the picture's bottom row, as the kernels count.
+cv::Mat KeptSquares(int rows, int columns) {
+    cv::Mat kept(rows, columns, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = kept.ptr<uint8_t>(y);
+        for (int x = 0; x < columns; ++x) row[x] = (x + y) % 2 == 0 ? 255 : 0;
+    }
+    return kept;
+}
+#endif
 
 // Each pass reads the base buffer and overwrites the current one, so every pass sees the same
 // input bytes and no restore is needed between passes.
@@ -44,9 +68,7 @@
 #ifdef SORVANE_HAVE_OPENCV
         const cv::Mat src = MatOf(im.basePixels, im);
         cv::Mat dst = MatOf(im.currentPixels, im);
-        // OpenCV's flip codes: 1 mirrors around the vertical axis (left-right, our Horizontal), 0
-        // around the horizontal axis (top-bottom), and -1 does both.
-        const int code = mirror == Mirror::Horizontal ? 1 : mirror == Mirror::Vertical ? 0 : -1;
+        const int code = FlipCode(mirror);
         for (auto _ : state) {
             cv::flip(src, dst, code);
             benchmark::ClobberMemory();
@@ -57,9 +79,40 @@
     CountPixels(state);
 }
 
+// The checkerboard half mirrors: every other pixel keeps its own value, the rest take the
+// mirrored one. Base to current like BM_Flip, so no restore is needed between passes.
+void BM_HalfFlip(benchmark::State& state, Mirror mirror, Peer peer) {
+    Threads threads(state);
+    ZOvUrize& im = Photo();
+    if (peer == Peer::Ours) {
+        const auto kernel = mirror == Mirror::Horizontal ? geometry::FlipHalfHorizontal
+                            : mirror == Mirror::Vertical ? geometry::FlipHalfVertical
+                                                         : geometry::FlipHalfBoth;
+        for (auto _ : state) {
+            kernel(BaseOf(im), CurrentOf(im), {});
+            benchmark::ClobberMemory();
+        }
+    } else {
+#ifdef SORVANE_HAVE_OPENCV
+        const cv::Mat src = MatOf(im.basePixels, im);
+        cv::Mat dst = MatOf(im.currentPixels, im);
+        // The mask is the same for every pass, so making it is not timed.
+        const cv::Mat kept = KeptSquares(im.height, im.width);
+        const int code = FlipCode(mirror);
+        for (auto _ : state) {
+            cv::flip(src, dst, code);
+            src.copyTo(dst, kept);
+            benchmark::ClobberMemory();
+        }
+        CheckInPlace(state, dst, im);
+#endif
+    }
+    CountPixels(state);
+}
+
 // The turned picture swaps width and height, so it gets its own size and stride and is written
-// into the photo's current buffer.
-void BM_QuarterTurn(benchmark::State& state, Peer peer) {
+// into the photo's current buffer. Both directions give the same size.
+void BM_QuarterTurn(benchmark::State& state, Turn turn, Peer peer) {
     Threads threads(state);
     ZOvUrize& im = Photo();
     // For the 6000 x 4000 photo this gives 4000 x 6000, and the stride comes from the turned
@@ -74,8 +127,10 @@
     }
     if (peer == Peer::Ours) {
         const ImageView dst{im.currentPixels, turned.width, turned.height, stride, true};
-        for (auto _ : state) {
-            geometry::Rotate90Clockwise(BaseOf(im), dst, {});
+        const auto kernel = turn == Turn::Clockwise ? geometry::Rotate90Clockwise
+                                                    : geometry::Rotate90CounterClockwise;
+        for (auto _ : state) {
+            kernel(BaseOf(im), dst, {});
             benchmark::ClobberMemory();
         }
     } else {
@@ -85,8 +140,12 @@
         // buffer of the right size to write into and the check after the loop can compare against
         // it.
         cv::Mat dst(turned.height, turned.width, CV_8UC3, im.currentPixels, stride);
-        for (auto _ : state) {
-            cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+        // Paired with ours by name: OpenCV sees the picture upside down, so its clockwise turn
+        // writes the bytes of our counterclockwise one, and the other way round.
+        const int code = turn == Turn::Clockwise ? cv::ROTATE_90_CLOCKWISE
+                                                 : cv::ROTATE_90_COUNTERCLOCKWISE;
+        for (auto _ : state) {
+            cv::rotate(src, dst, code);
             benchmark::ClobberMemory();
         }
         CheckInPlace(state, dst, im);
@@ -123,13 +182,21 @@
 SORVANE_THREADS_BENCH(BM_Flip, horizontal_ours, Mirror::Horizontal, Peer::Ours)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_Flip, vertical_ours, Mirror::Vertical, Peer::Ours)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_Flip, both_ours, Mirror::Both, Peer::Ours)->Arg(1)->Arg(8);
-SORVANE_THREADS_BENCH(BM_QuarterTurn, clockwise_ours, Peer::Ours)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_HalfFlip, horizontal_ours, Mirror::Horizontal, Peer::Ours)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_HalfFlip, vertical_ours, Mirror::Vertical, Peer::Ours)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_HalfFlip, both_ours, Mirror::Both, Peer::Ours)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_QuarterTurn, clockwise_ours, Turn::Clockwise, Peer::Ours)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_QuarterTurn, counterclockwise_ours, Turn::CounterClockwise, Peer::Ours)->Arg(1)->Arg(8);
 #ifdef SORVANE_HAVE_OPENCV
 // The OpenCV peers are registered only in builds that have OpenCV.
 SORVANE_THREADS_BENCH(BM_Flip, horizontal_opencv, Mirror::Horizontal, Peer::OpenCv)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_Flip, vertical_opencv, Mirror::Vertical, Peer::OpenCv)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_Flip, both_opencv, Mirror::Both, Peer::OpenCv)->Arg(1)->Arg(8);
-SORVANE_THREADS_BENCH(BM_QuarterTurn, clockwise_opencv, Peer::OpenCv)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_HalfFlip, horizontal_opencv, Mirror::Horizontal, Peer::OpenCv)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_HalfFlip, vertical_opencv, Mirror::Vertical, Peer::OpenCv)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_HalfFlip, both_opencv, Mirror::Both, Peer::OpenCv)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_QuarterTurn, clockwise_opencv, Turn::Clockwise, Peer::OpenCv)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_QuarterTurn, counterclockwise_opencv, Turn::CounterClockwise, Peer::OpenCv)->Arg(1)->Arg(8);
 #endif
 // The bool picks the axis: true rolls horizontally, false vertically.
 SORVANE_THREADS_BENCH(BM_Roll, horizontal_ours, true)->Arg(1)->Arg(8);
